kvoHttpResponseHead can write a head that HTTP clients are entitled to reject. A response whose status is not a three-digit number, such as 0, yields the status line "HTTP/1.1 0 Status". A header name with a tab, a slash or a non-ASCII byte inside it is also written as it stands, although names with a space or colon are left out. One such mistake in a route can cost the client the whole answer. A status outside 100 to 999 should go out as 500 Internal Server Error, and headers whose names HTTP does not allow should be left out.

kvoHttpResponseHead puts response.status straight into the status line through QByteArray::number and asks reasonPhrase for the text. The default branch of reasonPhrase returns "Status", and its comment promises that an unlisted code still gives a valid status line. That holds for 418, but not for every int. HTTP defines the status code as exactly three digits, so 0, 42, -1 and 1000 all give a line that a strict client cannot parse.

A status of 0 is not far-fetched in this program. KvoHttpResponse, the result type of the HTTP client, starts with status 0 and keeps it when no answer arrives. A route that copies the status of a failed upstream request into its own answer would therefore produce exactly this line. I don't know that any route does so today, but the function that writes the head is the right place to guarantee a well-formed status line.

The header loop has the same kind of gap. It cleans and trims each name, then skips it when it is empty or contains ':' or ' '. The comment gives the reason: such a name would not form a valid field. The test is too narrow for that reason, because HTTP allows only ASCII letters, digits and a short set of punctuation marks in a field name. An inner tab, a slash, a parenthesis or a UTF-8 byte is just as invalid as a blank, yet it passes.

For the status I map anything outside 100 to 999 to 500, once, at the top of kvoHttpResponseHead, and use the mapped value for the number, the phrase and the Content-Length decision. Clamping to the nearest bound would turn 0 into 100, which tells the client to keep waiting, so that is wrong. Changing only reasonPhrase would leave the bad number in place. An impossible status is a fault of the route, and 500 says so honestly. I keep 600 to 999 as they are, because they have the three-digit form and the function passes them through today.

For the names I replace the three separate checks with one that accepts only the permitted characters and rejects an empty name. Adding a tab to the list of forbidden characters would be smaller, but it would leave the next invalid character for later. Leaving the field out, rather than stripping the bad characters, follows what the loop already does for blanks and colons, and it avoids inventing a header name that the route never set. The comparisons with the three framing headers stay.

Take a response with status 0, a header "X-Note\tA" with the value "1", a contentLength of 5 and keepAlive false. At present the head starts with "HTTP/1.1 0 Status", followed by the X-Note line with the tab in it, then "Content-Length: 5" and "Connection: close". With the new behaviour it starts with "HTTP/1.1 500 Internal Server Error", the X-Note line is absent, and the last two fields are the same. A 418 with the header "x-korvanto-file-count" still gives "HTTP/1.1 418 Status" and keeps that header.

The body needs care, because the head and the sender must agree on whether there is one. The connection code asks kvoHttpStatusHasNoBody with the original response.status, while the head will ask with the mapped one. That function is true only for 1xx, 204 and 304, so it is false both for any status outside 100 to 999 and for 500. The two sides therefore agree, and the route's body still goes out with its announced length. The response object itself is not modified.

Tests should pin the bounds: 99 and 1000 give the 500 line, while 100 and 999 keep their own numbers. They should also check 0 and a negative status, including that Content-Length is present. For names, an inner tab, a slash and a non-ASCII byte should each make the field disappear while the fields around it remain, and a name with '-', '_' or '.' should survive. The comment in reasonPhrase also has to say that it speaks of three-digit codes.

@@ -50,8 +50,9 @@
     case 507:
         return "Insufficient Storage";
     default:
-        // The phrase is only informative to clients, so an unlisted code still gives a valid
-        // status line, such as "HTTP/1.1 418 Status".
+        // The phrase is only informative to clients, so an unlisted three-digit code still gives a
+        // valid status line, such as "HTTP/1.1 418 Status". Other numbers do not get here, see
+        // sendableStatus.
         return "Status";
     }
 }
@@ -63,6 +64,27 @@
     value.replace('\n', QByteArray());
     value.replace('\0', QByteArray());
     return value;
+}
+
+// HTTP writes a status as exactly three digits. Any other number, such as the 0 that a
+// KvoHttpResponse holds when no answer arrived, is a fault of the route and goes out as 500.
+int sendableStatus(int status) {
+    return status >= 100 && status <= 999 ? status : 500;
+}
+
+// Whether HTTP allows the text as the name of a header field: at least one character, and only
+// ASCII letters, digits and the marks below. Blanks, tabs, colons and non-ASCII bytes are not
+// among them.
+bool isFieldName(const QByteArray& name) {
+    static const QByteArray marks = "!#$%&'*+-.^_`|~";
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !marks.contains(c)) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
 }
 
 } // namespace
@@ -165,15 +187,14 @@
 // Joins the status line, the route's usable headers and the server's own framing into one block,
 // ready to be sent before the body.
 QByteArray kvoHttpResponseHead(const KvoHttpServerResponse& response, qint64 contentLength, bool keepAlive) {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    const int status = sendableStatus(response.status);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : response.headers) {
         const QByteArray cleanName = headerSafe(name).trimmed();
-        // A name that is empty or holds a colon or blank would not form a valid field, so it is
-        // left out. The three framing headers are skipped because a second, differing value would
-        // leave the client unsure where the body ends.
-        if (cleanName.isEmpty() || cleanName.contains(':') || cleanName.contains(' ') ||
-            cleanName.compare("content-length", Qt::CaseInsensitive) == 0 ||
+        // A name that is empty or holds a character HTTP does not allow there would not form a
+        // valid field, so it is left out. The three framing headers are skipped because a second,
+        // differing value would leave the client unsure where the body ends.
+        if (!isFieldName(cleanName) || cleanName.compare("content-length", Qt::CaseInsensitive) == 0 ||
             cleanName.compare("connection", Qt::CaseInsensitive) == 0 ||
             cleanName.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
             continue;
@@ -182,7 +203,7 @@
     }
     // Without a body the length is omitted, so a 204 from noContent() or options() carries none,
     // while a 200 with an empty body says "Content-Length: 0".
-    if (!kvoHttpStatusHasNoBody(response.status)) {
+    if (!kvoHttpStatusHasNoBody(status)) {
         head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     }
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
